Once a window is destroyed, its HWND is meant to be dead for good. Today the next window created can be given the same handle value, so code that still holds the old one silently reaches the wrong window instead of getting null. We want a destroyed window's handle to stay invalid for the rest of the run, also across a seams reset, and no two windows to share a handle. Keeping a small record per destroyed window is an acceptable price. Destroying a window should also stay safe when its presenter creates another window while being told.

An HWND here is simply the address of a Window record. LiveWindows holds the records as std::unique_ptr<Window>, and WindowFromHandle compares the given handle with the address of each listed record. That comparison never dereferences the handle, so a lookup with a stale handle is memory-safe. The header comment promises exactly that: a handle no longer listed gives null rather than a freed record.

The promise has a hole. DestroyWindowObject ends with windows.erase(found), which frees the record, and CreateWindowObject then calls std::make_unique<Window>() for a block of the same size. Allocators commonly hand back the block that has just been freed, so the new window can get the address of the old one. The stale handle is then listed again, but it names a different window.

Take a window titled "A" whose record lands at 0x5000, so its handle is 0x5000. It is destroyed, and a window titled "B" is created. With the present lines, "B" may also land at 0x5000, and WindowFromHandle on the handle kept from "A" then returns the record of "B". With the new lines the record at 0x5000 stays occupied, "B" gets some other address, and the same lookup returns null.

This matters because handles outlive windows in ordinary use. Messages.cpp looks up lpMsg->hwnd when a message is handled, DirectDraw.cpp checks a window argument with WindowFromHandle, and GfxSeams.cpp destroys windows by calling DestroyWindowObject directly. Each of them relies on null to mean that the window is gone. A recycled address defeats that check without any sign, and whether it happens depends on the allocator, so a failure would be hard to reproduce.

The obvious cure for recycled handles is a counter or a slot number with a generation. That does not fit here, because HandleOf is an inline function in Window.h that casts a Window pointer to an HWND, and other files may use it. The handle therefore has to remain the address. If addresses must be unique over time, the memory behind them must not be released, so I keep the record of every window that has been made.

I split ownership from liveness. WindowRecords returns a std::deque<Window> that owns every record and only grows. A deque does not relocate its elements on emplace_back, so the addresses stay fixed; a std::vector<Window> would move them when it reallocates. LiveWindows becomes a list of plain Window pointers, still appended to on creation, so it still runs from oldest to newest. I also considered moving the unique_ptr of a destroyed window into a second, retired list. That would work, but it needs a transfer between two owners, whereas one container that never shrinks makes the guarantee evident from its declaration.

Destruction keeps its order: the presenter hears WindowGone first, the native window is destroyed next, and the record leaves the live list last. So the window can still be looked up while its presenter is being told, as now. Afterwards I assign Window{} to the record, which resets the title, the procedure and the native and presenter pointers to their defaults. A leftover Window pointer then finds an empty window, not a pointer to a native window that no longer exists.

The stable address also removes a second hazard in DestroyWindowObject. At present it holds the iterator found across the call to WindowGone. Suppose the list has one entry and a capacity of one, and the presenter creates a window inside WindowGone: push_back reallocates the vector, and the later windows.erase(found) uses an invalid iterator, which is undefined behaviour. With the new lines only a Window pointer is held across the call, and the entry is searched for after the callbacks. In the same example the list has two entries at that point, and exactly the destroyed one is removed. I use std::remove with a range erase because it does nothing when the entry is already gone, while erasing the end iterator from a failed std::find would be undefined.

The cost is memory. Each destroyed window leaves one Window structure in the deque until the program exits. That is a handful of scalar members and a string, and a game creates very few windows; even a long test run that makes thousands would probably keep only some hundreds of kilobytes. I do not clear the deque on a seams reset. DestroyAllWindowObjects empties the live list, but a test may still hold a handle from before the reset, and releasing the records there would bring the recycling back.

The lookups change only in their element type. WindowFromHandle, NewestProgramWindow and WindowOfNative still scan LiveWindows, so an emptied record is never considered. Passing a null or unknown handle to DestroyWindowObject still does nothing, because WindowFromHandle returns null for both. The reset hook is still registered once, when the live list is built on the first call to LiveWindows. CreateWindowObject adds to that list, so the hook is in place as soon as any window exists.

A test should create and destroy windows in a loop, collect all handles, and check that each new handle differs from every earlier one and that WindowFromHandle gives null for each destroyed one. A single round is weak, since an allocator may happen to choose another block. The same check belongs after seams::ResetAll, with a window created afterwards. A third case should use a presenter whose WindowGone creates a window, and assert that the new window is live and the destroyed one is not.

@@ -1,16 +1,17 @@
 /*
- * Owns every window object in one list and uses each record's address as its HWND. Creation
- * appends, so the list runs oldest to newest; lookups scan the list, so a handle no longer listed
- * gives null rather than a freed record. Destruction tells the presenter, destroys the native
- * window, then frees the record; a seams reset does this for every window without calling any
- * window procedure.
+ * Owns every window object and uses each record's address as its HWND. Creation appends to the
+ * list of live windows, so it runs oldest to newest; lookups scan that list, so the handle of a
+ * destroyed window gives null. Destruction tells the presenter, destroys the native window, then
+ * takes the window off the list and empties its record. The record's memory is kept until the
+ * program ends, so no later window gets the same address and a stale handle never names another
+ * window. A seams reset destroys every live window this way without calling any window procedure.
  */
 #include "window/Window.h"
 
 #include "compat/Seams.h"
 
 #include <algorithm>
-#include <memory>
+#include <deque>
 #include <vector>
 
 namespace compat {
@@ -20,58 +21,66 @@
 // Declared ahead because LiveWindows registers it as a reset hook before its definition.
 void DestroyAllWindowObjects();
 
-// Every window: the program's, made by CreateWindowExA, and the bare ones of the seams.
-std::vector<std::unique_ptr<Window>>& LiveWindows() {
+// The record of every window ever made, destroyed ones included. A deque leaves its elements in
+// place as it grows, and none is ever taken out, so no two windows share an address and an HWND
+// names one window for the whole run.
+std::deque<Window>& WindowRecords() {
+    static std::deque<Window> records;
+    return records;
+}
+
+// The windows not yet destroyed, oldest first: the program's, made by CreateWindowExA, and the
+// bare ones of the seams. WindowRecords owns them; this list only points at them.
+std::vector<Window*>& LiveWindows() {
     // The hook is registered once, on the first call, when the list is built.
-    static std::vector<std::unique_ptr<Window>> windows = [] {
+    static std::vector<Window*> windows = [] {
         seams::AddResetHook(DestroyAllWindowObjects);
-        return std::vector<std::unique_ptr<Window>>{};
+        return std::vector<Window*>{};
     }();
     return windows;
 }
 
 void DestroyAllWindowObjects() {
     auto& windows = LiveWindows();
-    // Each call erases the front entry, so the loop ends once all are gone.
+    // Each call takes the front entry off the list, so the loop ends once all are gone.
     while (!windows.empty())
-        DestroyWindowObject(HandleOf(windows.front().get()));
+        DestroyWindowObject(HandleOf(windows.front()));
 }
 
 } // namespace
 
 HWND CreateWindowObject(const char* title, int x, int y, int width, int height) {
-    auto window = std::make_unique<Window>();
+    Window* window = &WindowRecords().emplace_back();
     window->title = title ? title : "";
     window->x = x;
     window->y = y;
     window->width = width;
     window->height = height;
-    // The address is taken before the move, which leaves window empty.
-    Window* made = window.get();
-    LiveWindows().push_back(std::move(window));
-    return HandleOf(made);
+    LiveWindows().push_back(window);
+    return HandleOf(window);
 }
 
 void DestroyWindowObject(HWND handle) {
-    auto& windows = LiveWindows();
-    auto found = std::find_if(windows.begin(), windows.end(),
-                              [&](const auto& w) { return HandleOf(w.get()) == handle; });
-    if (found == windows.end())
+    Window* window = WindowFromHandle(handle);
+    if (!window)
         return;
-    Window* window = found->get();
     if (window->presenter)
         window->presenter->WindowGone();
     if (window->native)
         platform::DestroyNativeWindow(window->native);
-    windows.erase(found);
+    // Searched for only now, because the presenter may have changed the list.
+    auto& windows = LiveWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    // The emptied record stays, so that its address never becomes another window's handle.
+    *window = Window{};
 }
 
 Window* WindowFromHandle(HWND handle) {
     if (!handle)
         return nullptr;
-    for (const auto& window : LiveWindows())
-        if (HandleOf(window.get()) == handle)
-            return window.get();
+    for (Window* window : LiveWindows())
+        if (HandleOf(window) == handle)
+            return window;
     return nullptr;
 }
 
@@ -80,16 +89,16 @@
     // Scans from the back, where the newest window sits.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         if ((*it)->procedure)
-            return HandleOf(it->get());
+            return HandleOf(*it);
     return nullptr;
 }
 
 HWND WindowOfNative(const platform::NativeWindow* native) {
     if (!native)
         return nullptr;
-    for (const auto& window : LiveWindows())
+    for (Window* window : LiveWindows())
         if (window->native == native)
-            return HandleOf(window.get());
+            return HandleOf(window);
     return nullptr;
 }
 
